The frame-on-screen tests only ever seek to the exact start of a frame. A user who clicks or drags on the timeline usually lands somewhere inside a frame, and on a movie with a long first frame or a gap, that is where arithmetic by the rate would name the wrong frame. Please cover seeks that land inside a frame: the picture, the transport's frame and the time code must agree there, also when In is set from such a position and after it. A 25 fps movie should join the numbered movies too, since frame-count time codes are checked only at 30 counts per second.

The fixture moves the playhead with `seekToFrame`, which passes `clip_->playheadTimeOfFrame(n)` to `transport_->seekTo`. That time is by definition the start of frame n, so each seek made through this helper asks the easiest possible question. A pointer on a timeline rarely gives such a time; it gives some point within a frame's span, and the frame that holds it has to be found.

The movies in the table make that difference matter. In `long_first_frame`, frame 1 starts at 15804 ticks of 90 kHz, about 0.1756 s, so a quarter of the way through frame 0 is about 0.0439 s. Counted at 30 fps and rounded, that time is frame 1, although frame 0 is still on screen. In `gap_after_99`, frame 99 starts at 3.3 s and frame 100 at about 3.5333 s; a quarter of the way in is about 3.3583 s, which 30 fps arithmetic rounds to frame 101. With the present helper the seek to frame 99 goes to 3.3 s exactly, where 30 fps arithmetic also gives 99, so a mistake of this sort could pass unnoticed.

I therefore want one helper that computes a time inside frame n, and I choose a quarter of the span from its start to the start of frame n + 1. The midpoint or three quarters would be a harsher probe on a varying rate, but the clip's declared contract rounds to the nearest frame where the frames lie on the rate's grid. Past the middle of a frame, such a movie rightly names the next one. A quarter is inside the frame under both rules, so one expectation serves the whole table without a special case per movie.

The existing check, `oneFrame`, asserts four things: the picture, the transport's frame, the time code, and that the player rests on the frame's start to within 1e-4 s. The first three must hold after a seek inside a frame. The last one is promised by the player only where the lead video follows its frame table; for movies on the grid, nothing I know of states it. So I split the first three into `sameFrame` and let `oneFrame` call it before its resting check. The existing callers keep their full set of checks, including the early return after a fatal failure.

The new seek helper then uses `sameFrame` for each movie and adds the resting check when `clip_->followsFrameTable()` is true. Asserting it unconditionally would be tempting, and it may well hold, but it would pin down behaviour that the player does not promise. Dropping it altogether would lose a useful guarantee, because steps count from the time the player rests on.

There are two levels to test. The clip's own arithmetic needs no player and is cheap, so it can run over all frames of each movie: `frameAtPlayhead` must give n at the frame's start and a quarter of the way in, and `snapPlayhead` must bring the inner time back to the start. If the on-screen test fails as well, this tells me whether the conversion or the playback is at fault.

The on-screen test needs only a few frames. I take 99 and 100 for the two sides of the gap, 0 for the long first frame, and 41 as an ordinary frame. The order matters, because the wait in `sameFrame` looks for a picture number: each target differs from the picture shown before it, so a stale picture cannot satisfy the wait. Frame 0 is already shown when the clip opens, which is why it does not come first.

`CMTimeToHMSF` turns a playhead time into the time code of the frame shown there, so I check it with the same inner times while the clip is untrimmed. I also give it a time one second past the clip's end, where it must answer with the last frame's code. This uses `secondsToTime` from the clip, which probably rounds to the movie's time scale; a quarter of a frame leaves ample room for that.

Setting In from an inner position deserves its own assertion. The user marks the frame on screen, so `trimStart` after the seek into frame 41 must make `startFrame()` 41, and the picture must stay there with the time code counted from it. A further seek inside frame 60 then shows that the conversion still works when the playhead no longer counts from the movie's start.

The 25 fps row fills a smaller hole. The frame-count form counts to a different number at that rate, so frame 25 reads "00:00:01:00", frame 30 counted from 5 reads the same, and frame 119 is 4 × 25 + 19, hence "00:00:04:19". At 30 counts frame 119 would read "00:00:03:29", so a fixed count of 30 would show at once. Since the suite is parameterised over the table, the new movie also goes through the trimming and stepping checks without further work.

@@ -2,7 +2,9 @@
 // or off it (a phone's 33.32 ms steps, steps of 25 and 45 ms in turn, a long first frame, a gap),
 // no two frames share a time code, counted from the start or from In, and after Out, go to end,
 // In, Reset and a change of the range by times (a handle drag's), the picture the player shows,
-// the transport's frame and its time code name the same frame; the next step moves both.
+// the transport's frame and its time code name the same frame; the next step moves both. A seek
+// to a time inside a frame, not at its start, shows and names that frame too, however long the
+// frame lasts.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -52,6 +54,8 @@
      {{1, 0, "00:00:00.175"}, {2, 0, "00:00:00.208"}, {2, 1, "00:00:00.033"}}},
     {"gap_after_99", "30", "3000*N+if(gte(N,100),18000,0)", 0, 120, false, 3,
      {{99, 0, "00:00:03.300"}, {100, 0, "00:00:03.533"}, {100, 99, "00:00:00.233"}}},
+    // On its rate's grid, one frame to each count, with 25 counts to the second.
+    {"constant_25", "25", "", 0, 120, false, 0, {{25, 0, "00:00:01:00"}, {30, 5, "00:00:01:00"}, {119, 0, "00:00:04:19"}}},
     // On its rate's grid, but two frames to each count of the 30 it is counted at.
     {"constant_60", "60", "", 0, 120, false, 3, {{1, 0, "00:00:00.016"}, {60, 0, "00:00:01.000"}, {61, 1, "00:00:01.000"}}},
     // Steps of 25 and 45 ms whose first picture comes 20 ms after the sound: counted from the first
@@ -99,6 +103,12 @@
         MainQueuePump();
     }
     std::string code(int frame) const { return TransportObject::clipFrameToHMSF(*clip_, frame, clip_->startFrame()); }
+    // The playhead time (seconds) a quarter of the way through frame n: inside the frame both by
+    // its span and by the rate's arithmetic, which rounds to the nearest frame.
+    double insideFrame(int n) const {
+        const double start = clip_->playheadTimeOfFrame(n).seconds();
+        return start + (clip_->playheadTimeOfFrame(n + 1).seconds() - start) / 4;
+    }
 
     void play() {
         pool_ = QuilMediaPool::create();
@@ -115,12 +125,17 @@
             [&] { return NumberOf(player_->shownFrame()) == n && transport_->timeSec() == float(player_->currentTime().seconds()); }, 60s))
             << "awaited frame " << n << " on screen after " << what << "; it shows " << NumberOf(player_->shownFrame());
     }
-    // The picture, the transport's frame, its playhead time and its time code name frame n.
-    void oneFrame(int n, const std::string& what) {
+    // The picture, the transport's frame and its time code name frame n.
+    void sameFrame(int n, const std::string& what) {
         await(n, what);
         if (HasFatalFailure()) return;
         EXPECT_EQ(transport_->playheadFrame(), n) << what << ": the transport's frame";
         EXPECT_EQ(transport_->timePos(), code(n)) << what << ": the time code against the picture (frame " << n << ")";
+    }
+    // The same, and the playhead time is the start of frame n.
+    void oneFrame(int n, const std::string& what) {
+        sameFrame(n, what);
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(player_->currentTime().seconds(), clip_->playheadTimeOfFrame(n).seconds(), 1e-4)
             << what << ": the player rests on the frame's start";
     }
@@ -135,6 +150,16 @@
     void seekToFrame(int n) {
         transport_->seekTo(clip_->playheadTimeOfFrame(n));
         oneFrame(n, "a seek to frame " + std::to_string(n));
+    }
+    // A seek to a time inside frame n; where the frames follow the frame table the player then
+    // rests on the frame's start.
+    void seekInsideFrame(int n) {
+        const std::string what = "a seek inside frame " + std::to_string(n);
+        transport_->seekTo(clip_->secondsToTime(insideFrame(n)));
+        if (clip_->followsFrameTable())
+            oneFrame(n, what);
+        else
+            sameFrame(n, what);
     }
 
     QuilAssetItemRef item_;
@@ -220,6 +245,36 @@
     step(-1, 28, "a step back from the dragged end");
 }
 
+TEST_P(FrameOnScreen, ATimeInsideAFrameIsThatFrameToTheClip) {
+    for (int n = 0; n < GetParam().frames; ++n) {
+        const double start = clip_->playheadTimeOfFrame(n).seconds();
+        EXPECT_EQ(clip_->frameAtPlayhead(start), n) << "at the start of frame " << n;
+        EXPECT_EQ(clip_->frameAtPlayhead(insideFrame(n)), n) << "inside frame " << n;
+        EXPECT_NEAR(clip_->snapPlayhead(insideFrame(n)).seconds(), start, 1e-4) << "snapped from inside frame " << n;
+    }
+}
+
+TEST_P(FrameOnScreen, ASeekInsideAFrameShowsAndNamesThatFrame) {
+    play();
+    if (HasFatalFailure()) return;
+    // Both sides of the gap, the long first frame and one among the others; each differs from
+    // the frame shown before it.
+    for (int n : {99, 100, 0, 41}) {
+        seekInsideFrame(n);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(transport_->CMTimeToHMSF(clip_->secondsToTime(insideFrame(n))), code(n)) << "the time code inside frame " << n;
+    }
+    EXPECT_EQ(transport_->CMTimeToHMSF(clip_->secondsToTime(clip_->endTimeSeconds() + 1)), code(GetParam().frames - 1))
+        << "the time code past the end";
+
+    // In from inside 41 keeps the frame on screen as the first; later seeks count from it.
+    transport_->trimStart();
+    EXPECT_EQ(clip_->startFrame(), 41);
+    sameFrame(41, "In from inside 41");
+    if (HasFatalFailure()) return;
+    seekInsideFrame(60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, FrameOnScreen, ::testing::ValuesIn(kMovies), [](const auto& info) { return std::string(info.param.name); });
 
 // The real camera clip (29.97 fps, on its rate's grid) keeps the rate's frame count.
